The message base tests leave parts of the interface unchecked. In the reading test, the second record is compared only by its numbers, flags, offset and lines, so a wrong subject, date or hash there goes unnoticed. Record order, separate conferences and fields that fill their width have no test, nor does the listing of a damaged header. The conversion of stored bytes for display is only tested through the full listing. Please cover these cases, and check that the plain reading call returns no messages for the listed load errors, so that a regression fails a test.

The declared interface of the message base promises more than these tests hold it to. It has two reading functions, a conversion function for stored text and a listing function with a separate form for damaged headers. The comment at the top of the tests says that the listing tests fill a `PostedMessage` and compare what `format_message` returns, so `printable_text` is only reached through a whole listing. I want the tests to follow the documented promises more closely without touching the program.

The first gap is in the reading test with two records. For the second record, `b`, the present checks cover `record`, `number`, both flags, `text_offset` and `lines`. Its subject, date, hashes and stored text are not compared. A loader that took the subject of record 2 from the wrong place would still pass, because only record 1 pins that field. The second record is where an error in the record arithmetic would show, so it deserves the same checks as the first.

The second record is a reply, so its sender is the first record's recipient and the other way round. I compare `b.from` with `a.to` and `b.to` with `a.from`, which states that relation directly. I also check the positions as numbers. The first text is 42 bytes long with its end byte, so `a.text_offset` is 0 and `a.text_length` is 42. The second text takes 12 bytes, which is what `b.text_length` must hold.

The clamping test has a smaller gap of the same kind. For the record with offset -5, it checks that the text is empty but not that `lines` is empty, while the record with offset 9000 gets both checks. I add the missing one. I also check that the three messages carry records 1, 2 and 3, since the point of that test is that a header with a bad position still takes its place in the list.

For the new reading tests I need several messages with real texts, and working out offsets by hand for each of them invites mistakes in the tests themselves. A small struct, `Posts`, collects headers and texts together. Its `add` sets the offset to the current size of the texts and the length to the text size plus one, then appends the text and its end byte. I prefer this to more literal offsets, because a wrong literal would look like a loader fault.

The existing two-record test keeps its own explicit positions. Those values are part of what it checks, and a builder on both sides of that comparison would make it weaker. The clamping test also has to keep its literal offsets, because `Posts` can only produce positions that lie inside the text file.

The order test posts the numbers 9, 3 and 5 in that order. Each text is two CRs, then a word with its number, then a CR, so with the end byte it is 10 bytes long and the offsets are 0, 10 and 20. The header promises record order, so the result must be 9, 3, 5 and not 3, 5, 9. The two leading CRs also pin that empty lines at the start of a text are kept, so each message has three lines and the first two are empty.

The conference test posts number 101 to conference 1 and 102 to conference 2, with different texts, and leaves conference 3 without files. Reading each conference must give its own single message, and conference 3 must remain empty without an error. A loader that built the file name from a wrong number would be caught here, even if it read the contents of each file correctly.

The width test gives the sender, recipient and subject one byte more than their fields can hold. `put_text` cuts a text to the width minus one and closes it with a 0 byte, so each of these fields, which are 61 bytes wide, holds 60 characters. The date has 14 characters in a field of 15. Sender, recipient and subject lie next to each other in the record, so a read that ran past its field would bring in letters of the neighbour. I use a different letter for each field to make that obvious in a failure message.

In the loop over load errors, only `load_message_base` is called at present. The header says that `read_message_base` returns an empty list when the conference could not be read. I therefore call it with the same board and conference in each case. It has no error text to compare, so the empty result is the whole promise.

For a damaged header, the interface promises one line that says what is wrong and none of the text. I do not know the exact wording around the damage string from that promise, so I do not compare the full output. The test checks that the damage string appears, that neither text line appears, and that no line feed is left once the trailing ones are taken off. That still rejects a listing that prints the usual header lines, while it leaves the prefix and any closing empty line free.

`printable_text` gets direct tests because its contract is simple enough to state for a whole range. Control bytes become caret pairs, and the listing cases already show the pattern: 0x1B gives `^[` and 0x7F gives `^?`. Both follow from flipping bit 0x40, which gives 0x5B and 0x3F. The new test goes through all 128 bytes below 0x80, so it also covers 0x00 as `^@` and 0x0A as `^J`. The rest, from the space to the tilde, must come back unchanged. A line feed matters in particular, since a raw one inside a header field would split its line in the listing.

For the upper half I take a sample from code page 437 and not a second copy of all 128 entries. A full table in the test would probably be copied from the same place as the one it checks. The sample has letters and both single and double box corners, which lie in different parts of the page. For example, the bytes 0xDA, 0xC4 and 0xBF must come out as U+250C, U+2500 and U+2510.

None of this needs a new include, since `std::to_string` comes with `<string>` and the rest is already in use. The comment at the top has to change, because the listing tests will no longer go through `format_message` alone and there is one more helper to name. The new expectations follow from the declared contracts and from the bytes that the tests write, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -2,8 +2,9 @@
  * Tests the reading and the listing of messages. The reading tests write small conference, header
  * and text files into a temporary board, load them through the public functions and compare the
  * fields, lines and error texts. The listing tests need no files: they fill a PostedMessage by
- * hand and compare what format_message returns. The header helper builds the records for the first
- * group, and the message helper builds the input for the second.
+ * hand and compare what format_message returns, or they give bytes straight to printable_text. The
+ * header helper builds the records for the first group, Posts joins such records with their texts,
+ * and the message helper builds the input for the second group.
  */
 #include "tools/message_base.h"
 
@@ -47,6 +48,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Collects the messages of one conference in the order in which they are added. Each text gets its
+// end byte and goes behind the texts before it, and its header gets the offset and length that
+// follow from this, so that a test need not work them out.
+struct Posts {
+  std::string headers, texts;
+  void add(HeaderFields f, const std::string& text) {
+    f.offset = static_cast<std::int32_t>(texts.size());
+    f.length = static_cast<std::int32_t>(text.size() + 1);
+    headers += header(f);
+    texts += text;
+    texts += '\0';
+  }
+};
+
 // The fixture has the same name as tools::MessageBase, so the tests must write the tools:: prefix
 // to get the struct. Each test starts with a board of three conferences and no messages.
 class MessageBase : public ::testing::Test {
@@ -90,6 +105,8 @@
   EXPECT_EQ(a.to_hash, -77);
   EXPECT_TRUE(a.conference_flag);
   EXPECT_FALSE(a.private_flag);
+  EXPECT_EQ(a.text_offset, 0);
+  EXPECT_EQ(a.text_length, 42);
   EXPECT_EQ(a.text, first_text);
   // The double CR yields the empty third line, and the 0 byte after the last CR adds no fifth one.
   EXPECT_EQ(a.lines, (std::vector<std::string>{"Hello Ann,", "See you at the meet.", "", "-- John"}));
@@ -99,7 +116,16 @@
   EXPECT_EQ(b.number, 42);
   EXPECT_TRUE(b.private_flag);
   EXPECT_FALSE(b.conference_flag);
+  // The second message is a reply to the first, so the two names change places.
+  EXPECT_EQ(b.from, a.to);
+  EXPECT_EQ(b.to, a.from);
+  EXPECT_EQ(b.subject, "Re: Picnic");
+  EXPECT_EQ(b.date_time, "08/15/26 09:30");
+  EXPECT_EQ(b.from_hash, 5);
+  EXPECT_EQ(b.to_hash, 6);
   EXPECT_EQ(b.text_offset, static_cast<std::int32_t>(first_text.size()));
+  EXPECT_EQ(b.text_length, 12);
+  EXPECT_EQ(b.text, second_text);
   EXPECT_EQ(b.lines, std::vector<std::string>{"Short one."});
 }
 
@@ -123,6 +149,75 @@
   EXPECT_EQ(messages[1].text, "");
   EXPECT_TRUE(messages[1].lines.empty());
   EXPECT_EQ(messages[2].text, "");
+  EXPECT_TRUE(messages[2].lines.empty());
+  EXPECT_EQ(messages[0].record, 1);
+  EXPECT_EQ(messages[1].record, 2);
+  EXPECT_EQ(messages[2].record, 3);
+}
+
+TEST_F(MessageBase, MessagesComeInRecordOrderWithTheirOwnTexts) {
+  // The numbers are out of order on purpose: the records decide the order, not the numbers.
+  const std::vector<std::int32_t> numbers = {9, 3, 5};
+  Posts posts;
+  for (std::int32_t number : numbers) {
+    HeaderFields f;
+    f.number = number;
+    posts.add(f, "\r\rText " + std::to_string(number) + "\r");
+  }
+  write("M0001.HDR", posts.headers);
+  write("M0001.TXT", posts.texts);
+  tools::MessageBase base = tools::load_message_base(dir.path(), 1);
+  EXPECT_EQ(base.error, "");
+  ASSERT_EQ(base.messages.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(base.messages[i].record, static_cast<int>(i) + 1);
+    EXPECT_EQ(base.messages[i].number, numbers[i]);
+    // The two CRs at the start are two empty lines.
+    EXPECT_EQ(base.messages[i].lines, (std::vector<std::string>{"", "", "Text " + std::to_string(numbers[i])}));
+  }
+}
+
+TEST_F(MessageBase, EachConferenceIsReadFromItsOwnFiles) {
+  for (int conference : {1, 2}) {
+    HeaderFields f;
+    f.number = 100 + conference;
+    Posts posts;
+    posts.add(f, "Conference " + std::to_string(conference) + "\r");
+    const std::string name = "M000" + std::to_string(conference);
+    write(name + ".HDR", posts.headers);
+    write(name + ".TXT", posts.texts);
+  }
+  for (int conference : {1, 2}) {
+    SCOPED_TRACE(conference);
+    tools::MessageBase base = tools::load_message_base(dir.path(), conference);
+    EXPECT_EQ(base.error, "");
+    ASSERT_EQ(base.messages.size(), 1u);
+    EXPECT_EQ(base.messages[0].number, 100 + conference);
+    EXPECT_EQ(base.messages[0].lines, std::vector<std::string>{"Conference " + std::to_string(conference)});
+  }
+  tools::MessageBase unused = tools::load_message_base(dir.path(), 3);
+  EXPECT_TRUE(unused.messages.empty());
+  EXPECT_EQ(unused.error, "");
+}
+
+TEST_F(MessageBase, FieldsThatFillTheirWidthEndBeforeTheNextField) {
+  // put_text cuts each of the three long texts by one byte, to leave room for the closing 0 byte.
+  HeaderFields f;
+  f.from = std::string(h::kNameWidth, 'f');
+  f.to = std::string(h::kNameWidth, 't');
+  f.subject = std::string(h::kSubjectWidth, 's');
+  f.date_time = "12/31/26 23:59";  // 14 characters in a field of 15
+  Posts posts;
+  posts.add(f, "Hi\r");
+  write("M0002.HDR", posts.headers);
+  write("M0002.TXT", posts.texts);
+  std::vector<tools::PostedMessage> messages = tools::read_message_base(dir.path(), 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].from, std::string(h::kNameWidth - 1, 'f'));
+  EXPECT_EQ(messages[0].to, std::string(h::kNameWidth - 1, 't'));
+  EXPECT_EQ(messages[0].subject, std::string(h::kSubjectWidth - 1, 's'));
+  EXPECT_EQ(messages[0].date_time, f.date_time);
 }
 
 TEST_F(MessageBase, AConferenceWithoutFilesIsEmptyAndWhatCannotBeReadIsSaid) {
@@ -160,6 +255,8 @@
     tools::MessageBase base = tools::load_message_base(c.board, c.conference);
     EXPECT_TRUE(base.messages.empty());
     EXPECT_NE(base.error.find(c.says), std::string::npos) << base.error;
+    // The call without an error text has only the empty list to show for it.
+    EXPECT_TRUE(tools::read_message_base(c.board, c.conference).empty());
   }
 }
 
@@ -209,6 +306,39 @@
   tools::PostedMessage open = message("John Smith", "Hello", {});
   open.private_flag = false;
   EXPECT_EQ(tools::format_message(open), "#12  08/14/26 10:05\nFrom: John Smith\nTo:   Ann Lee\nSubj: Hello\n\n\n");
+}
+
+TEST(FormatMessage, ADamagedHeaderIsOneLineWithoutItsText) {
+  tools::PostedMessage damaged = message("Sysop", "Hello", {"first line", "second line"});
+  damaged.record = 3;
+  damaged.damage = "the text length is negative";
+  const std::string out = tools::format_message(damaged);
+  EXPECT_NE(out.find(damaged.damage), std::string::npos) << out;
+  EXPECT_EQ(out.find("first line"), std::string::npos) << out;
+  EXPECT_EQ(out.find("second line"), std::string::npos) << out;
+  // Without the line feeds at its end, the listing must be a single line.
+  const std::string line = out.substr(0, out.find_last_not_of('\n') + 1);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << out;
+}
+
+TEST(PrintableText, TheLowerHalfIsItselfOrACaretPair) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string stored(1, static_cast<char>(byte));
+    // Flipping bit 0x40 gives the second character of the pair: @ for 0, A for 1, ? for DEL.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = control ? std::string("^") + static_cast<char>(byte ^ 0x40) : stored;
+    EXPECT_EQ(tools::printable_text(stored), shown);
+  }
+}
+
+TEST(PrintableText, TheUpperHalfIsCodePage437) {
+  // Letters first, then the corners of a single and of a double box.
+  EXPECT_EQ(tools::printable_text("\x80\x81\x84\x87"), "\u00c7\u00fc\u00e4\u00e7");
+  EXPECT_EQ(tools::printable_text("\x8E\x94\x99\x9A"), "\u00c4\u00f6\u00d6\u00dc");
+  EXPECT_EQ(tools::printable_text("\xA4\xA5"), "\u00f1\u00d1");
+  EXPECT_EQ(tools::printable_text("\xDA\xC4\xBF"), "\u250c\u2500\u2510");
+  EXPECT_EQ(tools::printable_text("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
 }
 
 TEST(FormatMessage, ControlBytesAreShownNeverSent) {
